The journey that reads the exchange file of an open variant cannot tell the file's figures from the open variant's, because both hold the same ones. A "Да" that duplicated the open variant, or a "Нет" that reloaded it from the file, would go unnoticed. Make the two differ before reading. Then check that "Нет" keeps what the user typed since writing the file, and that "Да" reads what the file holds while the first variant stays open with its own figures. Also cover cancelling the file dialog, which should ask nothing and change nothing.

The journey writes a plan to its exchange file and reads that file back while the plan is still open. The weak point is that nothing changes in the plan between writing and reading, so the file and the open variant agree on every figure. After "Да" the only figure checked is that period 2 of row (31, 16, 1) in the second variant is 700000.0, and that number is true of the file and of the open variant alike.

Two wrong behaviours would therefore pass. Suppose "Да" cloned the open variant instead of reading the file: the clone would also hold 700000.0 in period 2. Suppose "Нет" quietly reloaded the open variant from the file: the count would still be 1 and `Current()` could still be `p`, which is all that is checked after the question. In practice the second fault would cost the user whatever was typed since the file was written, so it deserves a check of its own.

The remedy is to type one more figure after the file exists and before anything is read. I use period 1 of the same row and type 800, which has to become 800000.0 just as the thousands scale turns 700 into 700000.0. I prefer period 1 to retyping period 2 because the existing 700000.0 expectation then keeps its meaning, and the journey does not depend on how the grid replaces the text of a filled cell.

What period 1 held when the file was written is probably zero, but I would rather not assert that. The journey takes the value into `written` before typing and asserts that it is not 800000.0, since otherwise the comparison would prove nothing. With `written` at 0, a correct "Да" gives 0 and 700000.0 in the second variant, while a clone of the open one gives 800000.0 in period 1 and fails. Under the present check both outcomes pass. Likewise a "Нет" that reloads from the file turns period 1 of `p` back to 0, where the journey now expects 800000.0.

The same pair of figures is wanted after the cancelled dialog, after "Нет", and for each of the two variants after "Да", so a small helper in the fixture, `ExpectFigures`, does the comparison. It looks the row up by its numbers in the variant it is given, so it works for the variant read from the file too. It also takes a short text that says which step came before, because otherwise a failure inside the helper would not show which of the four calls it belongs to. `Value` already reports a missing row as a failure, so the helper needs no null check.

Cancelling the file dialog is the other way for the user to back out, and it comes before the program knows which file is meant. The pilot cancels any window its driver leaves open, so an empty driver for `QFileDialog` is enough. I expect no message, one open variant, `p` still current and both figures unchanged. This step goes ahead of the "Нет" one, which clears the recorded windows itself, so its count of messages is not disturbed.

After "Да" the journey also has to confirm that the question was the same one, so the text moves into `question` and is compared in both places. There I compare only the first message and not the number of messages, because a warning and the enterprise manager follow the question, and I do not want to rest on how the harness records those. Before reading the first variant's figures I assert that the manager still knows `p`; if it had been replaced, looking up its rows would touch a freed object.

One assumption remains: reading a file while the current variant has unsaved changes should raise no extra save question. That is probably so, since the variant is not being closed, and the existing requirement of exactly one message at "Нет" would expose it if it were wrong. I keep the figure unsaved on purpose, because unsaved input is what a user stands to lose here. The opening comment and the one above the "Да" step have to say that the second variant carries the file's figures, as the two variants no longer match.

@@ -1,7 +1,8 @@
 // A plan written to its exchange file and read from it while it is open: the
 // program asks first whether to read it again as a new variant; "Нет" leaves
 // the open variant alone and current, "Да" reads a second variant with the
-// figures of the first.
+// figures of the file, not those typed in the first since it was written. A
+// cancelled file dialog asks nothing and reads nothing.
 #include "PlanJourneySteps.h"
 
 #include <QFileDialog>
@@ -13,6 +14,15 @@
 
 class VariantFileJourney : public PlanJourney
 {
+protected:
+    // The figures of periods 1 and 2 in the row the journey types into, as
+    // the variant V holds them after the step named.
+    static void ExpectFigures(TProject *V, double First, double Second, const char *After)
+    {
+        TKvorObject *row = V->SearchObject(31, 16, 1);
+        EXPECT_DOUBLE_EQ(Value(row, 1, 0), First) << "period 1 after " << After;
+        EXPECT_DOUBLE_EQ(Value(row, 2, 0), Second) << "period 2 after " << After;
+    }
 };
 
 TEST_F(VariantFileJourney, ReadingTheFileOfAnOpenVariantAsksFirst)
@@ -35,6 +45,24 @@
     Idle();
     ASSERT_TRUE(QFileInfo::exists(file)) << pilot.Messages().join(u'\n').toStdString();
 
+    // A figure typed after the file was written, and not saved: from here on
+    // the open variant and the file differ.
+    const double written = Value(shares, 1, 0);
+    ASSERT_NE(written, 800000.0);
+    Type(flows, shares, 1, 0, u"800"_s);
+    ASSERT_DOUBLE_EQ(Value(shares, 1, 0), 800000.0);
+
+    // The file dialog cancelled: nothing is asked, nothing is read.
+    pilot.ClearSeen();
+    pilot.Next(u"QFileDialog"_s, [](QWidget *) {});
+    Choose({u"Вариант"_s, u"Считать из файла ..."_s});
+    ASSERT_TRUE(pilot.WaitDone());
+    Idle();
+    EXPECT_TRUE(pilot.Messages().isEmpty()) << pilot.Messages().join(u'\n').toStdString();
+    ASSERT_EQ(Manager()->GetCount(), 1);
+    ASSERT_EQ(Current(), p);
+    ExpectFigures(p, 800000.0, 700000.0, "the cancelled file dialog");
+
     // Read again: asked, and "Нет" changes nothing.
     pilot.ClearSeen();
     pilot.Next(u"QFileDialog"_s, [file](QWidget *w) { TypeNameAndEnter(static_cast<QFileDialog *>(w), file); });
@@ -43,12 +71,14 @@
     pilot.WaitDone();
     Idle();
     ASSERT_EQ(pilot.Messages().size(), 1) << pilot.Messages().join(u'\n').toStdString();
-    EXPECT_EQ(pilot.Messages().front(),
-              u"Вариант \"Производство 2027\" уже открыт. Считать его из файла еще раз как новый вариант?"_s);
+    const QString question =
+        u"Вариант \"Производство 2027\" уже открыт. Считать его из файла еще раз как новый вариант?"_s;
+    EXPECT_EQ(pilot.Messages().front(), question);
     EXPECT_EQ(Manager()->GetCount(), 1);
-    EXPECT_EQ(Current(), p);
+    ASSERT_EQ(Current(), p);
+    ExpectFigures(p, 800000.0, 700000.0, "the answer \"Нет\"");
 
-    // "Да": a second variant, read from the file, with the figure typed.
+    // "Да": a second variant, read from the file, with the figures written to it.
     pilot.ClearSeen();
     pilot.Next(u"QFileDialog"_s, [file](QWidget *w) { TypeNameAndEnter(static_cast<QFileDialog *>(w), file); });
     pilot.Answer(u"Да"_s);
@@ -62,7 +92,11 @@
     ASSERT_EQ(Manager()->GetCount(), 2) << pilot.Messages().join(u'\n').toStdString();
     TProject *read = Current();
     ASSERT_NE(read, p);
-    EXPECT_DOUBLE_EQ(Value(read->SearchObject(31, 16, 1), 2, 0), 700000.0);
+    EXPECT_EQ(pilot.Messages().value(0), question);
+    ExpectFigures(read, written, 700000.0, "the answer \"Да\", in the variant read");
+    // The first one stays open beside it, with the figure the file lacks.
+    ASSERT_GE(Manager()->IndexOfProject(p), 0);
+    ExpectFigures(p, 800000.0, 700000.0, "the answer \"Да\", in the first variant");
     read->SetDirty(false);
     CloseVariant();
     p->SetDirty(false);
